Watcher::Tick is hard to follow because what it notices and what it presses are interleaved. The Writing prompt branch measures the prompt, runs the test's callback and cancels over two ticks in one block. The message box branch reads the box, scans the top-level windows and picks a button in another. Starting the script sits in nested loops, and the lookup of a control by its id is spelled out at each use. We want the observing, the answering and the start of the script to be readable separately, with everything a test sees unchanged.

Watcher::Tick is where the GUI tests get their simulated user, so when a test misbehaves it is the first function I read. Two of its branches are hard to read for the same reason. They record facts for the test and act on the window in the same run of statements, so I cannot tell at a glance which lines only look and which lines press something.

The Writing prompt branch does three jobs. It takes promptOffset and sets promptSeen, it runs onPrompt at most once through std::exchange, and then it cancels in two stages. The two stages belong to different ticks: the first presses Enter and returns, and a later one records promptSurvivedEnter, sets promptCancelled and clicks Cancel. That sequence is the subtle part, yet it is nested two levels deep under unrelated bookkeeping.

The message box branch has the same shape. It fills a BoxSeen from the box, walks every top-level widget to find a visible prompt and the main window's progress bar, appends the record, asks boxAnswer, and falls back to OK when the chosen button is missing. Only the last few statements touch the box. Everything before them is a snapshot, and it should read as one.

The end of Tick walks the top-level widgets again, this time to find a visible CRhoDlg. The search, the scriptRan guard and the queued call are folded into an if, a for and another if, closed by a break. What it means is simply "if the main window is up and the script has not run, queue it", and I want the code to say that.

A smaller repetition runs through all of this. Controls carry their decimal id as object name, so each lookup repeats findChild with QString::number. The comment explaining the convention sits beside one of those uses, the Cancel button of the password dialog, and not at the others. ControlOf in the header does this lookup, but it accepts only a CRhoDlg, so it does not serve the password dialog or the prompt.

The obvious way to split Tick is to add private member functions to Watcher. That would mean changing the class declaration for something no test needs to know about. Almost all of the state involved is already public, because tests fill it in or read it back, so file-local functions taking a Watcher reference are enough. They keep the class's interface as it is.

The exception is m_enterPressed, which is private and has to survive from one tick to the next. I pass it by reference to the function that cancels the prompt. A static local in that function would be shorter but wrong, since it would carry over from one Watcher to the next and a second test would skip the Enter key. With the reference, the state still belongs to the Watcher object.

The split follows the line between looking and acting. ObservePrompt takes the offset and sets promptSeen. PressEnterThenCancel does the two-stage cancel. ObserveBox returns a BoxSeen and takes the box as const, so the signature itself says that it presses nothing. AnswerButton chooses the button, and Tick does the click. VisibleMainWindow returns the dialog or null. ChildById holds the id convention and its comment once, and both the password lookups and the new functions use it.

Order matters in the prompt branch. The offset has to be taken before promptSeen is set, because its condition requires promptSeen to be false, and both have to happen before onPrompt runs, because the test's callback may read them. The callback in turn has to run before the cancel stage. Tick therefore calls ObservePrompt first, keeps the std::exchange line in place, and only then tests cancelPrompt and promptCancelled. Whether promptSeen can already be set elsewhere before the first tick still has to be checked. I keep the condition exactly as it is and do not settle that question here.

Take a test that sets cancelPrompt to true. Today the first tick with the prompt up finds m_enterPressed false, sets it, sends Key_Return and returns. The next such tick stores the prompt's visibility in promptSurvivedEnter, which is true if Enter left it open, sets promptCancelled and clicks the button with id 2. Under the new code the first call of PressEnterThenCancel does the former and the second call does the latter. After that promptCancelled stops any further call, so the results are identical.

For a message box, take one that offers only OK while boxAnswer returns QMessageBox::Yes. Today box->button gives null for Yes, so the code asks for OK and clicks that. AnswerButton does the same two lookups in the same order and returns the OK button. If the progress bar stands at 3 and the prompt is hidden, the recorded BoxSeen has progress 3 and promptOpen false in both versions. If there is no main window, progress keeps its initial value of -1.

The two window scans look alike, but I do not merge them. The one in the box branch reads the progress bar of any CRhoDlg, visible or not, and checks visibility only for the prompt. The one that starts the script insists on a visible dialog and stops at the first. Using VisibleMainWindow for the box would lose the progress value whenever the main window is hidden, which is a change a test could notice.

The timing of the script start has to stay too. scriptRan is set before the call is queued, so a later tick cannot queue a second one. QTimer::singleShot still uses the dialog as its context, so the call is dropped if the dialog goes away first. An early return when scriptRan is true replaces the outer if. Nothing follows that block in Tick, so returning there skips no work.

The existing GUI tests are the right check for this, since they drive whole runs through the watcher: tst_window, for instance, asks HasBox for the "not provided" text. The points worth pinning are the ones above: Enter leaves the prompt open before Cancel is pressed, a box without the requested button is answered with OK, and the script runs exactly once. I expect no new test to be necessary, because no field gains a new meaning and no window is answered differently.

@@ -43,6 +43,13 @@
     return text.toUtf8().toStdString();
 }
 
+// Controls are found by object names set to their decimal ids; null when the window has no such
+// control.
+template <typename T>
+T* ChildById(const QWidget& window, int id) {
+    return window.findChild<T*>(QString::number(id));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +83,66 @@
     }
     return false;
 }
+
+namespace {
+
+// Notes the prompt and where it stands over its owner. The offset is taken only while promptSeen is
+// still false.
+void ObservePrompt(Watcher& watcher, const CUploadDownload& prompt) {
+    if (!watcher.promptSeen && prompt.isVisible() && prompt.parentWidget() != nullptr)
+        watcher.promptOffset =
+            prompt.frameGeometry().center() - prompt.parentWidget()->window()->frameGeometry().center();
+    watcher.promptSeen = true;
+}
+
+// The first call presses Enter, the next one Cancel; enterPressed keeps the stage between ticks.
+void PressEnterThenCancel(Watcher& watcher, CUploadDownload& prompt, bool& enterPressed) {
+    // Enter first: it must do nothing.
+    if (!enterPressed) {
+        enterPressed = true;
+        QTest::keyClick(&prompt, Qt::Key_Return);
+        return;
+    }
+    watcher.promptSurvivedEnter = prompt.isVisible();
+    watcher.promptCancelled = true;
+    ChildById<QPushButton>(prompt, CUploadDownload::kCancelId)->click();
+}
+
+// The box and the state around it at this moment: whether the prompt is visible, and the main
+// window's progress value. Presses nothing.
+BoxSeen ObserveBox(const QMessageBox& box) {
+    BoxSeen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    // The default button is stored as its standard-button value and stays 0 when there is none.
+    if (QPushButton* d = box.defaultButton()) seen.defaultButton = box.standardButton(d);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CUploadDownload*>(w) != nullptr && w->isVisible()) seen.promptOpen = true;
+        // The main window counts here even while it is hidden.
+        if (auto* main = qobject_cast<CRhoDlg*>(w)) {
+            if (auto* bar = ChildById<QProgressBar>(*main, IdProgress)) seen.progress = bar->value();
+        }
+    }
+    return seen;
+}
+
+// If the box lacks the chosen button, OK is taken instead; answering Yes to an OK-only box gives OK.
+QAbstractButton* AnswerButton(const QMessageBox& box, int answer) {
+    QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(answer));
+    return button != nullptr ? button : box.button(QMessageBox::Ok);
+}
+
+// The first main window on screen, null while there is none.
+CRhoDlg* VisibleMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CRhoDlg*>(w);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each branch handles one kind of modal and returns. The script can only start when no modal other
 // than the main window is up.
@@ -86,7 +153,7 @@
         // dialog still open on a later tick takes the next code.
         if (!password->isVisible()) return;
         ++passwordShown;
-        auto* field = password->findChild<QLineEdit*>(QString::number(PasswordDlg::kFieldId));
+        auto* field = ChildById<QLineEdit>(*password, PasswordDlg::kFieldId);
         // One showing without a password-mode field clears the flag for the rest of the test;
         // nothing sets it back.
         if (field == nullptr || field->echoMode() != QLineEdit::Password) passwordHidesText = false;
@@ -99,31 +166,16 @@
             // Enter in the field is OK.
             QTest::keyClick(field, Qt::Key_Return);
         } else {
-            // Controls are found by object names set to their decimal ids.
-            password->findChild<QPushButton*>(QString::number(PasswordDlg::kCancelId))->click();
+            ChildById<QPushButton>(*password, PasswordDlg::kCancelId)->click();
         }
         return;
     }
     if (auto* prompt = qobject_cast<CUploadDownload*>(modal)) {
-        // The offset is taken only while promptSeen is still false.
-        if (!promptSeen && prompt->isVisible() && prompt->parentWidget() != nullptr)
-            promptOffset =
-                prompt->frameGeometry().center() - prompt->parentWidget()->window()->frameGeometry().center();
-        promptSeen = true;
+        ObservePrompt(*this, *prompt);
         // std::exchange clears onPrompt before calling it, so it runs at most once even if it
         // re-enters the event loop.
         if (onPrompt && prompt->isVisible()) std::exchange(onPrompt, nullptr)();
-        if (cancelPrompt && !promptCancelled) {
-            // Enter first: it must do nothing.
-            if (!m_enterPressed) {
-                m_enterPressed = true;
-                QTest::keyClick(prompt, Qt::Key_Return);
-                return;
-            }
-            promptSurvivedEnter = prompt->isVisible();
-            promptCancelled = true;
-            prompt->findChild<QPushButton*>(QString::number(CUploadDownload::kCancelId))->click();
-        }
+        if (cancelPrompt && !promptCancelled) PressEnterThenCancel(*this, *prompt, m_enterPressed);
         return;
     }
     if (auto* browser = qobject_cast<QFileDialog*>(modal)) {
@@ -141,44 +193,20 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (!box->isVisible()) return;
-        BoxSeen seen;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        // The default button is stored as its standard-button value and stays 0 when there is
-        // none.
-        if (QPushButton* d = box->defaultButton()) seen.defaultButton = box->standardButton(d);
-        // Records the state at the moment the box appeared: whether the prompt was visible, and
-        // the main window's progress value.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CUploadDownload*>(w) != nullptr && w->isVisible()) seen.promptOpen = true;
-            if (auto* main = qobject_cast<CRhoDlg*>(w)) {
-                if (auto* bar = main->findChild<QProgressBar*>(QString::number(IdProgress)))
-                    seen.progress = bar->value();
-            }
-        }
+        const BoxSeen seen = ObserveBox(*box);
         boxes.append(seen);
-        // If the box lacks the chosen button, OK is clicked instead; answering Yes to an OK-only
-        // box clicks OK.
         const int answer = boxAnswer ? boxAnswer(seen.text) : QMessageBox::Ok;
-        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer));
-        if (button == nullptr) button = box->button(QMessageBox::Ok);
-        button->click();
+        AnswerButton(*box, answer)->click();
         return;
     }
     // Any other modal still open holds the script back.
     if (modal != nullptr && qobject_cast<CRhoDlg*>(modal) == nullptr) return;
-    if (!scriptRan) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CRhoDlg*>(w);
-            if (dialog != nullptr && dialog->isVisible()) {
-                scriptRan = true;
-                // singleShot runs the script from the event loop rather than inside this slot, and
-                // the dialog as context drops the call if the dialog is destroyed first.
-                QTimer::singleShot(0, dialog, [this, dialog] { RunScript(dialog); });
-                break;
-            }
-        }
+    if (scriptRan) return;
+    if (CRhoDlg* dialog = VisibleMainWindow()) {
+        scriptRan = true;
+        // singleShot runs the script from the event loop rather than inside this slot, and the
+        // dialog as context drops the call if the dialog is destroyed first.
+        QTimer::singleShot(0, dialog, [this, dialog] { RunScript(dialog); });
     }
 }
 
